The clip player tests over real engines do not list a tempo change made while a clip plays. Pin down that the new tempo takes hold at the next beat, for the notes the engine plays and the playhead report, because a mistimed change is audible at once.

The opening comment lists what these tests cover: notes and their samples, timelines, the end, stop and restart, engines at another rate, full queues and the playhead report. A tempo change during playback is not on that list, although ClipPlayer::setTempo promises one at the next beat. That promise depends on the player passing the request to its scheduler and on later cycles sending notes at the new spacing, so I want to check it at the engine's own samples.

I use a looping one-bar pattern at the default 120 BPM and request 240 BPM after 12000 frames. Playback starts 50 ms ahead, at sample 2400, and the player keeps 150 ms queued, so at that point notes are scheduled up to sample 19200. The next beat is beat 1, at sample 26400. A beat lasts 24000 samples before it and 12000 after it.

I write the expected samples out instead of comparing with a second ClipScheduler. A reference scheduler would repeat any mistake in the scheduler's own tempo arithmetic, while literal samples can be checked by hand. Note 60 lasts two beats, so it sounds across the change and should end at 38400; at an unchanged tempo it would end at 50400. Note 65 on beat 3 should start at 50400 instead of 74400. Note 62 starts exactly on the changing beat, so it should keep its start at 26400, while its half-beat length shrinks to 6000 samples and it ends at 32400.

After 60000 frames the playhead should be at beat 3.8, which is beat 1 plus 33600 samples at 12000 a beat, and it should report 1/12000 beats a frame. I compare these two values with a small tolerance because their exact rounding is not the subject here. Stopping at 60000 also keeps the loop's second pass, which begins at 62400, out of the expected notes. The opening comment has to mention the tempo change too.

@@ -1,7 +1,8 @@
 // The clip player over real part engines, rendered offline through the part mixer and pumped by hand
 // after every 25 ms rendered (one test runs the queue's own timer while another thread renders): the
 // notes the engines play and their samples, the timelines their note modules follow, the end, stop
-// and restart, new engines at another rate, full queues and the log lines, the playhead report.
+// and restart, a tempo change, new engines at another rate, full queues and the log lines, the
+// playhead report.
 #include "app/clips/ClipPlayer.h"
 
 #include "SynthEngine/mixer/EngineMixer.h"
@@ -235,6 +236,22 @@
     rig.start(patternOf(1, {{0, 1, 64, 1}}), true);
     rig.play(30000);
     EXPECT_EQ(rig.played[0], (Strings{"on 60 @2400", "off 60 @4800", "on 64 @7200", "off 64 @31200"}));
+}
+
+TEST(ClipPlayer, ATempoChangeMovesTheNotesFromTheNextBeatOn) {
+    // Notes are queued up to sample 19200 when the tempo doubles, so beat 1 (sample 26400) takes it:
+    // 24000 samples a beat before it, 12000 after. Note 60 sounds across the change.
+    Rig rig;
+    rig.start(patternOf(1, {{0, 2, 60, 1}, {1, 0.5, 62, 1}, {3, 0.5, 65, 1}}), true);
+    rig.play(12000);
+    rig.onQueue([&] { rig.player->setTempo(240); });
+    rig.play(48000);
+    EXPECT_EQ(rig.played[0], (Strings{"on 60 @2400", "on 62 @26400", "off 62 @32400", "off 60 @38400",
+                                      "on 65 @50400", "off 65 @56400"}));
+    const ClipPlayer::Status status = rig.player->status();
+    EXPECT_EQ(status.sampleTime, 60000);
+    EXPECT_NEAR(status.beat, 3.8, 1e-9) << "33600 samples after beat 1";
+    EXPECT_NEAR(status.beatsPerFrame, 1.0 / 12000, 1e-12);
 }
 
 TEST(ClipPlayer, NewEnginesAtAnotherRateAreReanchoredAhead) {
